The view menu tests look up chosen commands and get each entry's action back, but they never check that action. All the commands they define carry an empty one, so a lookup that returned the wrong action, or left the caller's action untouched, would still pass. Let a test define commands that carry an action type and a parameter. Check that both come back with the right command from the menu bar and from a popup, after a failed load, after a menu is replaced, and for a menu stored through the view. Keep the existing checks.

The popup test shows the gap most clearly. It calls getActionFromMenu for ids 1001 and 1002, passes the address of a cAction, and then compares only the text, first with "do Paste" and then with "do Clear". The action that the same call is meant to fill is never examined, although the action is what tells the program what a chosen command does.

The cause lies in how the entries are made. The entry function gives a plain command a caption and a text and leaves item->action as it was constructed, which means type ACT_NONE. Only a popup entry gets an action name, because that name links it to its definition. Even if the tests compared the action today, they would compare an empty action with an empty one, and that comparison could not tell a correct lookup from one that does nothing.

So the first need is a way to define a command with an action. I want to keep the short lists of strings, because they make the definitions easy to read and most entries need nothing more. A small struct, EntrySpec, that converts implicitly from a string literal allows this: "Copy" still stands for a plain command, "-" for a separator, and a braced triple of caption, action type and parameter stands for a command with an action. Every existing call to define and to entry keeps its present form and its present meaning.

The alternative that the code suggests is to extend the string shorthand with another sign, such as an equals sign followed by the action's name and parameter. I decide against it. It needs parsing in a test helper, and it puts the action's name as a literal into each definition. With the type code in the struct, _GetActionName supplies the current English name and the compiler checks the constant. It also avoids old action names, which cAction::renew exists to migrate and which could therefore come back changed from a stored definition.

The comment above entry also needs mending, since I rewrite that place anyway. It says that a command's text is the caption in lower case, but the code builds "do " plus the caption with its case kept. The comment should say what the code does.

The second need is one place that checks a lookup in full. I put expectChosen into the fixture, next to define, because it uses the fixture's menus. It takes the command id, the flag for bar or popup, and the EntrySpec that the entry was defined with. It compares the text, the type and the parameter, so a test states the entry once more in the same notation. A SCOPED_TRACE with the command id makes a failure inside the helper traceable to the lookup that caused it.

One detail in the helper matters. The action handed to getActionFromMenu starts out as an ACT_CLOSE action with the parameter "stale", not as an empty one. With an empty action, a lookup that finds a plain command but forgets to write the action would look correct. With the stale one, the type would still be ACT_CLOSE where ACT_NONE is expected, and the check fails. For a plain command I therefore compare the type and require that the parameter is no longer "stale". For a command with an action, I compare the parameter exactly.

Take id 1001 in the popup test as an example. Today "context" is Copy, Paste and a popup of "more", all plain, so the lookup gives "do Paste" with an action of type ACT_NONE that no check reads. When Paste is defined with ACT_PROC and the parameter "insert", the same lookup must give "do Paste", type ACT_PROC and "insert". Id 1002 lies in the nested definition and must give ACT_MACRO with "clearing". Id 1000 is Copy and must give ACT_NONE. The existing text checks stay as they are, and the new ones follow them.

The test of broken definitions deserves the same treatment. It shows that the bar's handle is unchanged after three failed loads, but an unchanged handle does not show that the entries behind it are still there. When "One" carries ACT_MACRO with "steps", looking up 50000 after the loop must still give that action. If a failed load kept the window menu but dropped or overwrote the entries, this check would catch it, while the handle comparison would not.

A separate test should pin down that the action belongs to the id and not to the caption. I define two commands that are both called "Run", one with ACT_MACRO and "steps" and the other with ACT_PROC and "refresh". Their texts are equal, so only the action can tell them apart. A nested definition and a plain "Quit" follow, and the ids run depth first, which gives Pack 50002, Sort 50003 and Quit 50004. The same definition is then shown as a popup, where the ids run from 1000 to 1004. After that the bar must still answer, since cViewMenus keeps the two builds apart.

Replacement is the next edge case. Both builds number their commands from a fixed start, so a new bar or a new popup reuses the ids of the old one. The first definition gives ACT_MACRO for 50000 and the second gives ACT_PROC for the same id, so an answer from the old menu would be noticed at once. The first definition also has a second command, Copy, which the second definition lacks. Therefore 50001 must be unknown after the bar is replaced, and 1001 must be unknown after the popup is replaced. The driver answers the two popups with 1000 each, and the window should receive exactly those two commands.

The last route is storing. define writes through dicSetMenu, whereas cView::menuData with operation 1 stores a definition through the view. A new test stores a menu of one command with an action, one separator and one plain command in that way. It reads the menu back through cRunView, where the operation is left out, compares the three entries, and then builds the bar from the definition. This mirrors what a run does when it asks its view for a menu.

Some things I leave unchecked on purpose. The header for getActionFromMenu does not say what text and action hold when no entry has the id, so the new tests check only the result 0 there. I also do not compare the empty parameter of a plain command with an empty string, because that depends on how cString presents an empty value, which is not the subject of these tests. All the parameters that I compare exactly are non-empty.

The headers already included are sufficient: language/actions/action.h declares ActionType, _GetActionName and the cAction constructor with a name and a parameter. One assumption remains, namely that the stored menu buffer keeps the parameter and the text of a command whatever its action type is. A menu command would be of little use otherwise, so it very probably does, and the new checks state that expectation openly.

@@ -38,9 +38,23 @@
   }
 };
 
+// What a test says of one entry: the shorthand alone, or the caption of a command with the type
+// and the parameter of the action it carries. The first form converts from a plain literal, so
+// both can stand in one list.
+struct EntrySpec {
+  EntrySpec(const char* text) : shorthand(text) {}
+  EntrySpec(const char* caption, ActionType actionType, const char* actionParam)
+      : shorthand(caption), type(actionType), param(actionParam) {}
+
+  std::string shorthand;
+  ActionType type = ACT_NONE;
+  std::string param;
+};
+
 // An entry from its shorthand: "-" a separator, ">name" a popup of that
-// definition, else a command whose text is the caption in lower case.
-cMenuItem* entry(const std::string& shorthand) {
+// definition, else a command whose text is "do " and the caption.
+cMenuItem* entry(const EntrySpec& spec) {
+  const std::string& shorthand = spec.shorthand;
   auto* item = new cMenuItem;
   if (shorthand == "-") {
     item->flags = MENUITEM_SEPARATOR;
@@ -55,6 +69,8 @@
     // The command text keeps the caption's case, so "Pack" gives "do Pack". The tests look for
     // that text to tell which entry was found.
     item->text = ("do " + shorthand).c_str();
+    // The name comes from the type code, so it is always one of today's action names.
+    if (spec.type != ACT_NONE) item->action = cAction(_GetActionName(spec.type), spec.param.c_str());
   }
   return item;
 }
@@ -91,9 +107,26 @@
     table.close();
     qoErrorClear();
   }
-  void define(const char* name, std::initializer_list<std::string> entries) {
+  // Looks a command up in the bar (popup 0) or the last popup (popup 1) and compares what comes
+  // back with the entry as it was defined.
+  void expectChosen(WORD command, int popup, const EntrySpec& wanted) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    cString text;
+    // Not empty beforehand, so a lookup that leaves the action alone is noticed for a plain
+    // command too.
+    cAction action(_GetActionName(ACT_CLOSE), "stale");
+    ASSERT_TRUE(getActionFromMenu(text, &action, menus, command, popup));
+    EXPECT_STREQ(text, ("do " + wanted.shorthand).c_str());
+    EXPECT_EQ(action.type(), wanted.type);
+    if (wanted.type == ACT_NONE) {
+      EXPECT_STRNE(action.param(), "stale");
+    } else {
+      EXPECT_STREQ(action.param(), wanted.param.c_str());
+    }
+  }
+  void define(const char* name, std::initializer_list<EntrySpec> entries) {
     cMenu menu;
-    for (const std::string& e : entries) menu.append(entry(e));
+    for (const EntrySpec& e : entries) menu.append(entry(e));
     // A failed assertion here leaves only define and marks the test as failed; the test body
     // itself goes on.
     ASSERT_TRUE(dicSetMenu(path.c_str(), name, &menu)) << qoErrorGetMsg();
@@ -151,7 +184,7 @@
 }
 
 TEST_F(ViewMenus, ABrokenDefinitionFailsAsAWholeAndKeepsTheBarThereWas) {
-  define("good", {"One"});
+  define("good", {{"One", ACT_MACRO, "steps"}});
   define("lines", {"-", "-"});
   // "One" is a good entry, yet the missing popup after it makes the whole menu fail.
   define("broken", {"One", ">missing"});
@@ -175,11 +208,13 @@
   }
   // Only the good menu was handed up; the failures sent the main window nothing.
   EXPECT_EQ(menusSent.size(), 1u);
+  // The entries behind the kept bar are still there as well, not just its window menu.
+  expectChosen(50000, 0, {"One", ACT_MACRO, "steps"});
 }
 
 TEST_F(ViewMenus, APopupIsTrackedOverTheViewAndItsChoiceFoundAfterwards) {
-  define("context", {"Copy", "Paste", ">more"});
-  define("more", {"Clear"});
+  define("context", {"Copy", {"Paste", ACT_PROC, "insert"}, ">more"});
+  define("more", {{"Clear", ACT_MACRO, "clearing"}});
   menus.popupAt = POINT{40, 30};
   // The answer has to be set before the popup opens, because tracking a menu waits for a choice.
   // Popup ids start at 1000, so Copy is 1000, Paste 1001 and Clear in the nested popup 1002.
@@ -199,7 +234,83 @@
   EXPECT_STREQ(text, "do Paste");
   ASSERT_TRUE(getActionFromMenu(text, &action, menus, 1002, 1));
   EXPECT_STREQ(text, "do Clear");
+  // The same entries with their actions; Copy was defined without one.
+  expectChosen(1000, 1, "Copy");
+  expectChosen(1001, 1, {"Paste", ACT_PROC, "insert"});
+  expectChosen(1002, 1, {"Clear", ACT_MACRO, "clearing"});
   EXPECT_TRUE(menusSent.empty());
+}
+
+// Two commands share the caption "Run" and so the text "do Run"; only their actions tell whether
+// the id led to the right one.
+TEST_F(ViewMenus, EachCommandIsFoundWithTheActionOfItsOwnEntry) {
+  define("main", {{"Run", ACT_MACRO, "steps"}, {"Run", ACT_PROC, "refresh"}, ">tools", "Quit"});
+  define("tools", {{"Pack", ACT_MACRO, "packing"}, "-", "Sort"});
+  ASSERT_TRUE(viewSetMenus(view.get(), menus, "main"));
+  expectChosen(50000, 0, {"Run", ACT_MACRO, "steps"});
+  expectChosen(50001, 0, {"Run", ACT_PROC, "refresh"});
+  expectChosen(50002, 0, {"Pack", ACT_MACRO, "packing"});
+  expectChosen(50003, 0, "Sort");
+  expectChosen(50004, 0, "Quit");
+  // The same definition as a popup: the order is the same, the ids start at 1000.
+  menus.popupAt = POINT{40, 30};
+  ui.answerMenus({1004});
+  ASSERT_TRUE(viewShowPopupMenu(view.get(), menus, "main"));
+  ui.runUntilIdle();
+  EXPECT_EQ(commands, (std::vector<WORD>{1004}));
+  expectChosen(1000, 1, {"Run", ACT_MACRO, "steps"});
+  expectChosen(1001, 1, {"Run", ACT_PROC, "refresh"});
+  expectChosen(1002, 1, {"Pack", ACT_MACRO, "packing"});
+  expectChosen(1004, 1, "Quit");
+  // The popup has not taken the bar's place.
+  expectChosen(50001, 0, {"Run", ACT_PROC, "refresh"});
+}
+
+// A new bar or popup uses the ids of the one before it again, so an answer from the old menu
+// would show as the wrong action.
+TEST_F(ViewMenus, TheNextBarAndPopupAnswerWithTheirOwnActions) {
+  define("first", {{"Run", ACT_MACRO, "steps"}, "Copy"});
+  define("second", {{"Run", ACT_PROC, "refresh"}});
+  cString text;
+  cAction action;
+  ASSERT_TRUE(viewSetMenus(view.get(), menus, "first"));
+  expectChosen(50000, 0, {"Run", ACT_MACRO, "steps"});
+  expectChosen(50001, 0, "Copy");
+  ASSERT_TRUE(viewSetMenus(view.get(), menus, "second"));
+  expectChosen(50000, 0, {"Run", ACT_PROC, "refresh"});
+  EXPECT_FALSE(getActionFromMenu(text, &action, menus, 50001, 0)) << "gone with the first bar";
+
+  menus.popupAt = POINT{40, 30};
+  ui.answerMenus({1000, 1000});
+  ASSERT_TRUE(viewShowPopupMenu(view.get(), menus, "first"));
+  expectChosen(1000, 1, {"Run", ACT_MACRO, "steps"});
+  expectChosen(1001, 1, "Copy");
+  ASSERT_TRUE(viewShowPopupMenu(view.get(), menus, "second"));
+  expectChosen(1000, 1, {"Run", ACT_PROC, "refresh"});
+  EXPECT_FALSE(getActionFromMenu(text, &action, menus, 1001, 1)) << "gone with the first popup";
+  ui.runUntilIdle();
+  EXPECT_EQ(commands, (std::vector<WORD>{1000, 1000}));
+}
+
+TEST_F(ViewMenus, AMenuStoredThroughTheViewKeepsTheActionsOfItsEntries) {
+  cMenu menu;
+  menu.append(entry({"Run", ACT_MACRO, "steps"}));
+  menu.append(entry("-"));
+  menu.append(entry("Quit"));
+  // Operation 1 stores, the way that define does not go.
+  ASSERT_TRUE(view->menuData(1, "main", menu, 1)) << qoErrorGetMsg();
+  cMenu read;
+  // Called through cRunView, where the operation can be left out and the menu is read.
+  cRunView* asked = view.get();
+  ASSERT_TRUE(asked->menuData(1, "main", read)) << qoErrorGetMsg();
+  ASSERT_EQ(read.count(), 3);
+  EXPECT_EQ(read.item(0)->action.type(), ACT_MACRO);
+  EXPECT_STREQ(read.item(0)->action.param(), "steps");
+  EXPECT_TRUE(read.item(1)->isSeparator());
+  EXPECT_EQ(read.item(2)->action.type(), ACT_NONE);
+  ASSERT_TRUE(viewSetMenus(view.get(), menus, "main"));
+  expectChosen(50000, 0, {"Run", ACT_MACRO, "steps"});
+  expectChosen(50001, 0, "Quit");
 }
 
 TEST_F(ViewMenus, MenusOfTheDocumentAreNotTheBaseViewsToGive) {
